The write tests for `CFileStream` repeat the same opening steps: open a target, check the result, write "abc", check again. The repetition hides what differs between the cases. The test for uncommitted writes also handles closing and destroying a stream in separate blocks. It never destroys an open stream over the existing file, and it checks the folder once at the end, so a failure does not say which case caused it.

Please remove this repetition, cover both ways of abandoning a write for both targets, and make failures name the case. No existing check may be lost.

The write tests share a prologue of two lines: an `ASSERT_EQ` that `OpenWrite` gives 1, and an `EXPECT_EQ` that `Write("abc", 3)` gives 1. I count six copies in the tests I am about to touch. One is in `WrittenBytesReplaceTheFileOnlyAtCommit`, two are in `AnUncommittedWriteLeavesNothingBehind`, and one each belongs to the commit that meets a folder, the `/dev/null` case and the symbolic link case. The copies differ only in the target and in how its path becomes UTF-16. That target is the interesting part of each test, and it is buried in the middle of a call.

`AnUncommittedWriteLeavesNothingBehind` shows the cost best. It loops over `file` and `fresh` and closes each stream explicitly. A separate block then repeats the prologue for a stream called `destroyedOpen`, which is left to its destructor. Because that block is written by hand, it covers only `fresh`. Nothing in the test destroys an open stream whose target already exists, although that is the case where a profile could be lost.

The checks of that test come once, after all three streams are gone. If one stream left a temporary file behind, the comparison of `Names` would fail at the end without saying which stream was responsible. The reader would have to take the test apart to find out.

For the prologue I want one function that takes the stream and an `fs::path`, converts the path with `HostPath`, opens it and writes the three bytes. It returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, so the test would carry on with a closed stream. Returning the result keeps the stop in the test body and keeps the reported line at the caller.

The obvious home for such a helper is a class derived from `FileStreamFixture`, in place of the alias `FileStreamTest`. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, and the Windows tests probably share this fixture and might share the suite name too. A free function in the unnamed namespace needs nothing from the fixture and leaves the alias and the test names alone.

There is one small difference in strictness. Today a failed `Write` in the prologue is a non-fatal `EXPECT_EQ`, and the test continues. With the helper, both steps are behind `ASSERT_TRUE`, so a failed write ends the test there. I think that is right, because the checks that follow assume the bytes were accepted. No test passes that would have failed before, and the message says whether opening or writing went wrong and for which target.

For the uncommitted case I make the way of abandoning the stream a second loop variable, `closes`, inside the loop over the targets. This gives four combinations instead of three. The stream lives in an inner block, so that with `closes` false its destructor runs before the checks. Without that block the checks would run while the stream is still open, and a temporary file could rightly still lie in the folder.

Take `hundred.kpf` with `closes` false. Under the present lines this combination does not occur. Under the new lines the stream opens the file, accepts "abc" and is destroyed, after which `ReadFile(file)` must equal `Counting(100)` and the folder must hold only `hundred.kpf`. This has to hold with the program as it stands, because the stream's file is closed by its destructor, and closing without a commit is documented to leave the target exactly as it was.

Now suppose that destroying a stream over `fresh.kpf` left a temporary file. Today the single comparison at the end reports an extra name and no more. With the checks inside the loop and a `SCOPED_TRACE` around them, the failure carries the text "fresh.kpf, destroyed". The trace also covers the prologue, so a refused open is labelled in the same way. An earlier leftover would make later combinations fail as well, but the first report names the culprit.

The symbolic link test has its own repetition. It spells out `dir / "link.kpf"` three times and the same three permission bits twice, once to set them and once to compare them. If someone changed one list and not the other, the test would fail for a reason unrelated to the stream. I name both values once, as `linkPath` and `mode`, and keep the order of the steps. I avoid `link` as a variable name because POSIX has a function called that.

Passing `fs::path` everywhere means that two calls reach `OpenWrite` by a slightly different route. The first commit test hands over the fixture's `path` today, which the fixture builds as `HostPath(file)`, so converting `file` again gives the same string. The `/dev/null` case uses a `u"..."` literal, and `HostPath` yields the same UTF-16 text for that plain ASCII name. That test exists only on POSIX systems, so no separator conversion can interfere.

The remaining checks around these places stay as they are: the old content before the commit, the refused write after it, the surviving inner folder, the device that is still a device, and the link that is still a link. Beyond the existing suite, the test to watch is the uncommitted one, which should pin the file's content and the folder's names after each of its four combinations. No production code is involved.

@@ -34,6 +34,17 @@
 namespace fs = std::filesystem;
 
 using FileStreamTest = FileStreamFixture;
+
+// The common start of the write tests: opens target for writing and writes "abc", uncommitted.
+// The result goes into ASSERT_TRUE, so that a failure ends the test itself and not only this
+// function.
+::testing::AssertionResult OpenAndWriteAbc(CFileStream& stream, const fs::path& target) {
+    if (stream.OpenWrite(HostPath(target).c_str()) != 1)
+        return ::testing::AssertionFailure() << target << " does not open for writing";
+    if (stream.Write("abc", 3) != 1)
+        return ::testing::AssertionFailure() << target << " does not take the bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileStreamTest, ReadAtDeliversWhatLiesInTheFile) {
     struct Case {
@@ -182,8 +193,7 @@
 
 TEST_F(FileStreamTest, WrittenBytesReplaceTheFileOnlyAtCommit) {
     CFileStream stream;
-    ASSERT_EQ(stream.OpenWrite(path.c_str()), 1);
-    EXPECT_EQ(stream.Write("abc", 3), 1);
+    ASSERT_TRUE(OpenAndWriteAbc(stream, file));
     // Writing no bytes counts as success, so it must not prevent the commit.
     EXPECT_EQ(stream.Write("", 0), 1);
     EXPECT_EQ(ReadFile(file), Counting(100)) << "the old content stays until the commit";
@@ -195,21 +205,22 @@
 
 TEST_F(FileStreamTest, AnUncommittedWriteLeavesNothingBehind) {
     const fs::path fresh = dir / "fresh.kpf";
-    // The existing target must keep its content, and the new one must not appear at all.
+    // The existing target must keep its content, and the new one must not appear at all, whether
+    // the stream is closed or only destroyed.
     for (const fs::path& target : {file, fresh}) {
-        CFileStream stream;
-        ASSERT_EQ(stream.OpenWrite(HostPath(target).c_str()), 1);
-        EXPECT_EQ(stream.Write("abc", 3), 1);
-        stream.Close();
-    }
-    {
-        // Never closed explicitly, so the destructor has to do the discarding.
-        CFileStream destroyedOpen;
-        ASSERT_EQ(destroyedOpen.OpenWrite(HostPath(fresh).c_str()), 1);
-        EXPECT_EQ(destroyedOpen.Write("abc", 3), 1);
-    }
-    EXPECT_EQ(ReadFile(file), Counting(100));
-    EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"hundred.kpf"});
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(target.filename().string() + (closes ? ", closed" : ", destroyed"));
+            {
+                CFileStream stream;
+                ASSERT_TRUE(OpenAndWriteAbc(stream, target));
+                // Without this call the destructor has to do the discarding, at the end of the
+                // block and so before the checks.
+                if (closes) stream.Close();
+            }
+            EXPECT_EQ(ReadFile(file), Counting(100));
+            EXPECT_EQ(Names(dir.path()), std::set<fs::path>{"hundred.kpf"});
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -234,8 +245,7 @@
 TEST_F(FileStreamTest, ACommitThatCannotReplaceTheTargetLeavesItAlone) {
     const fs::path target = dir / "target.kpf";
     CFileStream stream;
-    ASSERT_EQ(stream.OpenWrite(HostPath(target).c_str()), 1);
-    EXPECT_EQ(stream.Write("abc", 3), 1);
+    ASSERT_TRUE(OpenAndWriteAbc(stream, target));
     // Something else takes the name meanwhile: a folder that a file cannot replace.
     fs::create_directories(target / "inside");
     EXPECT_FALSE(stream.Commit());
@@ -247,8 +257,7 @@
 #if !defined(_WIN32)
 TEST_F(FileStreamTest, WhatCannotBeReplacedIsWrittenInPlace) {
     CFileStream stream;
-    ASSERT_EQ(stream.OpenWrite(u"/dev/null"), 1);
-    EXPECT_EQ(stream.Write("abc", 3), 1);
+    ASSERT_TRUE(OpenAndWriteAbc(stream, "/dev/null"));
     EXPECT_TRUE(stream.Commit());
     // Had the commit moved a regular file onto the name, the device would be gone.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -268,16 +277,16 @@
 // Writing goes through the link. Replacing the name that was opened would turn the link into a
 // regular file, and a newly created file would not have the unusual mode 0640 by itself.
 TEST_F(FileStreamTest, AReplacedFileKeepsItsLinkAndPermissions) {
-    fs::create_symlink(file, dir / "link.kpf");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    CFileStream stream;
-    ASSERT_EQ(stream.OpenWrite(HostPath(dir / "link.kpf").c_str()), 1);
-    EXPECT_EQ(stream.Write("abc", 3), 1);
+    const fs::path linkPath = dir / "link.kpf";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_symlink(file, linkPath);
+    fs::permissions(file, mode);
+    CFileStream stream;
+    ASSERT_TRUE(OpenAndWriteAbc(stream, linkPath));
     EXPECT_TRUE(stream.Commit());
-    EXPECT_TRUE(fs::is_symlink(dir / "link.kpf"));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
     EXPECT_EQ(ReadFile(file).size(), 3u);
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 #endif
 
